With capture on, a clocked generation that runs without writes from the host hands its scans to the capture only when it ends. If the host dies during a long run, that run is missing from the file, and a stop writes everything at once. For generations at a time scale above 0 that start with capture on, the file should follow the run about once a second, with a bounded amount each time. The finished capture should hold the same scans. A capture file that fails, or is switched mid-run, may take effect during the run. Time scale 0 stays as it is.

The generation thread spends its life in the loop of `run_to_end`. It computes a planned end, calls due every-N events, and otherwise sleeps until the end, the next event, or a change in `task.fill`. Nothing in that loop touches the capture. The scans go out in `account`, which calls `capture_generated` with the final count just before it sets `g.generated` and `g.ended`. The streaming write also calls `capture_generated` before it overwrites rows of the ring, so a streamed run already reaches the file in pieces. A regenerating run that the host leaves alone does not.

That matters most for a continuous regenerating generation, which has no planned end. Its `wake` is `Clock::time_point::max()` when no every-N event is registered, so the thread waits on `s.changed` until somebody cancels it. If the host crashes meanwhile, the capture has nothing of that generation. If the host stops it properly, the accounting writes the whole run in one go, and the simulator's lock is held while it does so.

Take a continuous regenerating task at 1000 scans per second and time scale 1, with capture on. Today, a host killed after 9.5 seconds leaves none of those 9500 scans in the file. With a turn about every second, the file has roughly 9000 of them. If the host instead stops the task at 10 seconds, today's accounting writes about 10000 scans at once, whereas the new accounting writes only those made since the last turn, around 1000 or fewer.

I put the turns in the generation thread because it already owns the waiting and holds the lock whenever it runs this loop. Handing scans over from unrelated driver calls would do nothing for a host that starts a task and then sleeps, which is exactly the case at issue. The mechanism for partial delivery also exists: `g.captured` records how far the capture has got, and `capture_generated` takes an absolute scan count. So a turn is simply one more call with the current count from `generated_now`, and `account` afterwards supplies the remainder.

The time of the next turn is local state of the run, so I keep it in a small class, `CaptureTurns`, created at the top of `run_to_end`. Nothing else needs it, and the `Generation` record stays as it is. Its `next` returns `Clock::time_point::max()` when the capture is inactive, so a simulator without capture sleeps exactly as long as before. The loop takes the minimum of the existing `wake` and that moment, so neither the planned end nor an event is ever postponed in favour of a turn.

Each turn needs a limit, because the time scale can be very small. At 100000 scans per second and time scale 0.01, one real second makes 10 million scans, and writing all of them under the lock would stall every driver call. I cap a turn at 1048576 scans, which is 32 MiB for four channels of 8-byte values. If such a run lasts 2.5 seconds, two turns deliver 2097152 scans and the accounting delivers the other 22.9 million or so, where today it delivers all 25 million. At time scale 1 the chassis's top rate is 100000 scans per second, so the cap is never reached in normal use.

The next turn is timed from the end of the current one, not from its start. If the file is slow, the thread then still leaves the lock free for a full interval between turns. The turn comes right after the check of `g.cancelled`, so a cancelled generation, whose scans the canceller has already accounted for, never writes again. It also comes before the event check, so that a host with slow every-N callbacks cannot keep the capture waiting through repeated `continue`.

Time scale 0 gets no turns. There a regenerating generation is instant and a streaming one advances only with the host's writes, so there is no clock to follow, and a count taken early from a continuous run would not mean progress. The class remembers whether `g.scale` is above 0 and otherwise never reports a due turn.

Some timing becomes observable. A file that cannot take the scans is now found out during the run, so driver calls may start to fail before the stop. If the capture is switched to another file midway, the old file keeps what it was given and the new one gets the rest. A capture switched on during a quiet run is picked up when the thread next wakes, or at the end at the latest. I still have to check that appending in pieces behaves well near the WAV size limit, though streamed writes probably exercise that path already.

A test should run a regenerating generation for a little over two seconds with capture on and check that the file has frames before the stop. After the stop, the frame count should equal the generated total, with the buffer's pattern continuing unbroken across the turns. A second test at time scale 0 should show the same file as today. A short generation of under a second is worth keeping as well, since no turn falls due there and `account` alone must still deliver every scan.

@@ -16,6 +16,12 @@
 
 // Generation errors that get the driver's own text from a done#N rule.
 constexpr std::int32_t kGenerationErrors[] = {kUnderflow, -200018, -200016, -200621};
+
+// How long a generation under way waits, on the real clock, between two
+// turns of handing its scans to the capture, and the most scans of one turn
+// (32 MiB of the file): the simulator's lock is held meanwhile.
+constexpr std::chrono::seconds kCaptureInterval{1};
+constexpr std::uint64_t kCaptureTurnScans = std::uint64_t{1} << 20;
 
 std::string injected_text(const FaultRule &rule, const std::string &task_name)
 {
@@ -58,6 +64,7 @@
 
 void account(Sim &s, Task &task, Generation &g, std::uint64_t scans)
 {
+    // Only what the capture has not had yet, in a turn or before a write.
     capture_generated(s, task, g, scans);
     g.generated = scans;
     g.ended = true;
@@ -76,13 +83,47 @@
                          s.seconds_at(end), g.generated, g.status);
 }
 
+// Hands the scans of a generation under way to the capture in turns, so
+// that the file follows a long run and keeps most of it if the host dies.
+// At time scale 0 there is no clock to follow: the writes and the end hand
+// over everything.
+class CaptureTurns {
+public:
+    explicit CaptureTurns(const Generation &g) : clocked_(g.scale > 0), next_(g.start + kCaptureInterval) {}
+
+    // The moment the next turn is due, time_point::max() when none is.
+    Clock::time_point next(const Sim &s) const
+    {
+        return clocked_ && s.capture.active() ? next_ : Clock::time_point::max();
+    }
+
+    void take_if_due(Sim &s, const Task &task, Generation &g)
+    {
+        if (Clock::now() < next(s))
+            return;
+        // What is beyond one turn's share waits for the next, or for the end.
+        const std::uint64_t made = generated_now(g, task);
+        capture_generated(s, task, g, std::min(made, g.captured + kCaptureTurnScans));
+        // Counted from the end of this turn, so that a slow file still
+        // leaves the lock to the host in between.
+        next_ = Clock::now() + kCaptureInterval;
+    }
+
+private:
+    bool clocked_;
+    Clock::time_point next_;
+};
+
 void run_to_end(Sim &s, std::unique_lock<std::mutex> &held, Task &task, Generation &g, GenerationThread &self)
 {
     End end{};
     Clock::time_point at{};
+    CaptureTurns turns(g);
     for (;;) {
         if (g.cancelled)
             return;
+        // Before the events, so that slow callbacks do not hold it up.
+        turns.take_if_due(s, task, g);
         end = planned_end(g, task);
         const std::uint64_t seen = task.fill;
         const auto changed = [&] { return g.cancelled || task.fill != seen; };
@@ -101,6 +142,8 @@
         const Clock::time_point event_at = event != UINT64_MAX && g.scale > 0 ? time_of_scan(g, event) : wake;
         if (event_at < wake)
             wake = event_at + std::chrono::microseconds(1);  // past the rounding of the clock's scan count
+        // The capture's next turn may come before the end and the event.
+        wake = std::min(wake, turns.next(s));
         if (wake == Clock::time_point::max())
             s.changed.wait(held, changed);
         else
